Raising the unison voice count while a note is held should give the same spread sound as starting the note with that many voices. Today a note that starts with one voice leaves the other voices at phase 0. If the player or automation then raises the count, the joining voices all begin in step with each other and pile up into one hard, phasey attack. Voices that join a sounding note this way should start spread out relative to the main voice, as they are at a note start. Voices that have already sounded in the note must keep their phases, and note starts must stay as they are.

At a note start, restartUnisonPhases gives voices 1 to 6 their entries from unisonStartPhases only when unisonCount is above 1. Otherwise it puts each of them at 0, with cycles at 0. That is right for a note that stays at one voice, because nobody hears the others. It becomes a problem once the count goes up while that note still sounds, because updateUnison only calls layoutUnison and stores unisonGain. Nothing there touches the phases, so the new voices enter from wherever the note start left them, and that is 0 for every one of them.

Take a note started with unisonCount at 1 and raised to 3 at a moment when mainPhase is 0.5. Under the present lines voices 1 and 2 both join at phase 0, exactly in step with each other, and only their detune pulls them apart over time. Under the new lines voice 1 joins at the fractional part of 0.5 + 0.618, which is about 0.118, and voice 2 at 0.5 + 0.236, which is about 0.736. Their distances from voice 0 are then 0.618 and 0.236, the figures that the file's opening comment gives for a note start.

I measure those distances from mainPhase instead of writing the table values in directly. Voice 0 follows the main phase, and in the middle of a note that phase can be anywhere in the cycle. With the bare table values, a join at a main phase of 0.618 would put voice 1 right on top of voice 0, which is the very stacking I want to avoid. Adding mainPhase and taking fractionalPart keeps the whole set spread wherever in the cycle the change arrives.

The simplest alternative is to let restartUnisonPhases always use the spread table, even for one voice. That would change what a note start leaves in the records with a count of 1, which the opening comment states explicitly and a test may well check. It would also leave the main phase out of account, since the waiting voices stand still while voice 0 moves on. Placing the voices at the moment they join solves both.

The other question is how to tell a voice that is only now joining from one that has already sounded in this note. The function does not know the previous count, and storing it would need a new engine field. The records already hold the answer: a voice that has waited since a one-voice note start has phase 0 and cycles 0. A voice that has been playing has moved off 0, and if it ever lands on exactly 0 again it does so by wrapping, which makes its cycle count nonzero. So the pair of zeros is a safe mark, and I note in restartUnisonPhases that it now carries this meaning.

That mark also settles the mixed cases. If a note starts with 3 voices and goes to 5, voices 3 and 4 are already at 0.854 and 0.472 from the note start, so they fail the test and stay there. If the count drops from 7 to 1 and returns within the same note, the voices that played keep the phases they stopped at. If a one-voice note goes to 3 and later to 7, the loop places voices 1 and 2 first and leaves the rest waiting, then places voices 3 to 6 at the second step.

Phases should move only while the path sounds. When it is silent, the next note start sets them anyway, and leaving them alone keeps the records of a resting engine as they are now. The gate in advanceDropAndGate already has the right definition of silence: the amp envelope is idle and the delayed envelope is not above 0. I move that condition, together with its remark about the last 72 samples, into a small function that both the gate and updateUnison call, so the two cannot drift apart. The gate evaluates the same expression as before.

The loop bound needs some care, because unisonCount indexes into voices. I limit it with std::min against maxUnisonVoices, which needs the algorithm header, and a count of 1 or below simply gives no iterations. The work is at most six additions and comparisons with no allocation, so it is safe on the audio thread, where updateUnison probably runs when a block brings new unison settings.

A joining voice now enters part-way through its cycle, so its first value can be a step from silence. I accept that, because unisonGain and the pan gains are replaced in the same call anyway, so the change of count is already not a smooth fade. Smoothing it would be a separate feature.

A test should start a note with one voice, render until mainPhase is well away from 0, raise the count to 3 and call updateUnison. It should then find voices 1 and 2 at the wrapped sums and voice 3 still at 0. A second call straight afterwards should move nothing. Further cases should check that a voice which has already played keeps its phase, and that the same call on a silent engine leaves every phase alone.

@@ -4,7 +4,9 @@
 // while the amp envelope or its delayed copy sounds and clear their states once when silent.
 // At a note start restartUnisonPhases puts voices 1-6 at 0.618, 0.236, 0.854, 0.472, 0.09 and
 // 0.708 (the fractional parts of 0.618 k) when more than one voice plays, else at 0, with their
-// cycle counts at 0; voice 0 follows the main phase.
+// cycle counts at 0; voice 0 follows the main phase. A note that started with one voice leaves the
+// others waiting at 0: where the count is raised while the note sounds, updateUnison puts the
+// voices that join at those same distances from the main phase.
 //
 // The voices are rendered by the lanes (GrindLanes.cpp) or, in an engine that the tests and
 // benchmarks gave a reference renderer, by that; the two give the same sound.
@@ -14,6 +16,8 @@
 #include "processor/engine/grind/ReferenceRenderer.h"
 #include "processor/engine/SynthEngine.h"
 
+#include <algorithm>
+
 
 namespace velkhorn::engine
 {
@@ -25,6 +29,36 @@
 bool onLanes (const SynthEngine& engine) noexcept
 {
     return engine.reference == nullptr;
+}
+
+/** Whether the amp envelope and its delayed copy are both silent, so that no voice is heard. */
+bool grindPathRests (SynthEngine& engine) noexcept
+{
+    // The delayed envelope is the one read at the previous sample: the voices' own latency
+    // means their last 72 samples still sound after the amp envelope itself has gone idle.
+    return engine.ampEnvelope.isIdle() && ! (engine.delayedAmpEnvelope > 0.0);
+}
+
+/** Whether a detuned voice still stands where a one-voice note start put it. One that has
+    sounded since has left phase 0, and comes back to it only by a wrap, which its cycle count
+    shows. */
+bool waitsSinceNoteStart (const UnisonVoice& voice) noexcept
+{
+    return voice.phase == 0.0 && voice.cycles == 0;
+}
+
+/** The voices that join a sounding note which started without them, spread around the main phase
+    as a note start spreads them around 0. Voices that have sounded in the note, or that its
+    start has spread already, keep their phases. */
+void spreadJoiningVoices (SynthEngine& engine) noexcept
+{
+    const int sounding = std::min (engine.unisonCount, maxUnisonVoices);
+    for (int k = 1; k < sounding; ++k)
+    {
+        auto& voice = engine.voices[(size_t) k];
+        if (waitsSinceNoteStart (voice))
+            voice.phase = fractionalPart (engine.mainPhase + unisonStartPhases[(size_t) (k - 1)]);
+    }
 }
 } // namespace
 
@@ -41,6 +75,9 @@
 
 void SynthEngine::updateUnison() noexcept
 {
+    // While the path is silent the phases are left alone: the next note start sets them.
+    if (! grindPathRests (*this))
+        spreadJoiningVoices (*this);
     unisonGain = layoutUnison (voices, unisonCount, unisonDetuneCents, unisonSpread);
 }
 
@@ -62,6 +99,8 @@
 
 void restartUnisonPhases (SynthEngine& engine) noexcept
 {
+    // With one voice, phase 0 at cycle 0 also marks the others as waiting: updateUnison spreads
+    // those that join while the note sounds (waitsSinceNoteStart).
     for (int k = 1; k < maxUnisonVoices; ++k)
     {
         auto& voice = engine.voices[(size_t) k];
@@ -119,9 +158,7 @@
     dropRatio = advanceGrindDrop (engine.voices, engine.dropEnvelope, engine.dropPhase, engine.dropSemitones,
                                   engine.dropCoefficient, engine.fundamentalHz, engine.sampleRate);
 
-    // The delayed envelope is the one read at the previous sample: the voices' own latency
-    // means their last 72 samples still sound after the amp envelope itself has gone idle.
-    if (engine.ampEnvelope.isIdle() && ! (engine.delayedAmpEnvelope > 0.0))
+    if (grindPathRests (engine))
     {
         if (! engine.grindCleared)
         {
